On a file system that distinguishes case, a sound whose extension is in capitals, such as click.WAV, click.OGG or click.AU, fails to load even though the file is in the folder. Sounds copied from older media often have such names, and the slot then just stays silent. LoadSound should find these files too. A name that loads today must keep loading from the same file, and a decoded Ogg or Sun file should still get its cache. A cache file ending in .WAV should also be recognised as a cache file, so that it does not pass for a sound of its own.

LoadSound receives a name without an extension and builds the candidate paths itself. It tries the cache path, then `fileName + ".wav"`, then `fileName + ".ogg"`, then `fileName + ".au"`. These suffixes are fixed lower-case literals, so on a case-sensitive file system a file called click.OGG is never opened. The function returns false, and because the slot was freed beforehand, it stays empty.

Take `LoadSound(5, "Sound/click")` with only Sound/click.OGG on disk. Under the present lines the cache read fails, the three source reads fail, `loaded` stays false and the call returns false. With the new lines the lower-case round finds nothing, and the second round tries click.WAV and then opens click.OGG. The sound is decoded and published, and the call returns true.

The order of the two spellings matters more than it first appears. I could try both spellings of each format before moving on to the next format, but that would change what some folders load. If click.ogg and click.WAV are both present, today's code loads click.ogg, while a per-format order would pick click.WAV. So I run the whole lower-case sequence first and start the upper-case one only when it has produced nothing. Any name that loads today then still loads from the same file.

I also considered listing the folder and comparing names without regard to case. That would accept mixed spellings as well, but it needs directory access that this code does not otherwise use, and a rule for choosing between several matches. Extensions entirely in capitals are the form that older media typically produce, and two fixed spellings keep the lookup predictable. The spellings go into a small table, so the loader and the cache check cannot drift apart.

The present code keeps two variables beside `loaded`: `decoded`, which says whether the source is worth caching, and `source`, which holds its path. Repeating the Ogg and Sun blocks for a second spelling would double that bookkeeping. Instead I move one round of source reads into a helper that returns the path it read together with the decoded flag. An empty path means that no file in that round could be read, which is unambiguous because a path that was read always contains at least its extension.

The recorded path has to be the spelling that actually opened. `WriteCacheWav` stores the source's name in the cache, and `ReadWav` later compares the time stamp of that source with the stored one. If I wrote click.ogg into the cache while the real file is click.OGG, that check would look for a file that does not exist, and the cache would probably be rejected on every start. In the example above the cache goes to Sound/cached_click.wav and names Sound/click.OGG as its source, so a later load can use the cache and skip decoding.

The cache path itself does not change. `CachePathFor` still gives a lower-case .wav ending, whatever spelling the source has, and LoadSound still tries that path before any source file. When the cache is good, the loop over spellings stops before it reads anything. A plain WAV source leaves the decoded flag false in either spelling, so click.WAV is not copied into the cache, just as click.wav is not copied today.

The second half of the change is `IsSoundCacheFile`. It currently requires the last four characters to be exactly ".wav". For "cached_click.WAV" the length is 16 and the prefix matches, but the ending does not, so the result is false. The sound events code uses this function to skip cache files by name. Until now such a leftover could not be loaded on a case-sensitive system anyway, but once upper-case extensions are accepted, it could pass for a separate sound called cached_click. With the new check the result is true and the file is skipped.

The rest of that rule stays as it is. Both endings are four characters long, so the bound of 11 still means that at least one character must stand between the prefix and the extension. "cached_.WAV" has exactly 11 characters and is rejected, like "cached_.wav". The prefix is still compared in lower case, because that is how `CachePathFor` builds it. I do not make LoadSound read an upper-case cache file, since the source named inside it may have been renamed in the same copy. Decoding the source again and writing a fresh cache is the safer result.

On a case-insensitive file system the first round already finds a file in either spelling, so the second round is not needed there. When no source can be read, the cost is up to three more read attempts. A damaged click.wav may then be read twice on such a system, but both attempts should fail in the same way, so the call still returns false. Loading happens rarely compared with playing, so I accept that cost rather than distinguish a missing file from an invalid one.

The locking does not change either. The new reads happen where the old ones did, before the sound is converted and before `tableLock` is taken for the publishing step. The helper works only on its arguments and the constant table, so the loading thread shares no new mutable state with the main thread. The only new header is `<cstring>`, which provides `std::strlen` for measuring the extension in the cache check.

Tests should cover a folder with only click.WAV, one with only click.OGG and one with only click.AU, and expect a successful load on a case-sensitive system. The Ogg and Sun cases should also check that cached_click.wav appears and that a second load succeeds. A folder with click.ogg and click.WAV holding different lengths should pin the lower-case round as the winner. For `IsSoundCacheFile`, "cached_click.WAV" should be true, while "click.WAV" and "cached_.WAV" should be false.

@@ -1,6 +1,7 @@
 /*
  * Loads sounds into a fixed table of slots and hands out channel instances that play them through
- * the shared mixer. LoadSound decodes a file and publishes the converted sound into its slot under
+ * the shared mixer. LoadSound looks for a file with a lower-case extension and, failing that, for
+ * one with an upper-case extension, decodes it and publishes the converted sound into its slot under
  * tableLock. AcquireInstance copies the slot under the same lock and gives the copied sound
  * pointer to a new DSoundInstance on a free channel, so replacing or freeing a slot never takes
  * samples away from a playing channel. Channels are reclaimed lazily, once their instance reports
@@ -10,7 +11,36 @@
 
 #include "framework/platform/Platform.h"
 
+#include <cstring>
+
 namespace Quill {
+
+namespace {
+
+// One spelling of the extensions a sound's source file may have.
+struct SourceExtensions {
+    const char* wav;
+    const char* ogg;
+    const char* au;
+};
+
+// Files from older media often have their extensions in capitals, which a case-sensitive file
+// system keeps apart. Lower case comes first and wins when both are there.
+const SourceExtensions kSourceExtensions[] = {
+    {".wav", ".ogg", ".au"},
+    {".WAV", ".OGG", ".AU"},
+};
+
+// Whether a name ends in the WAV extension, in either spelling.
+bool HasWavExtension(const std::string& name) {
+    for (const SourceExtensions& extensions : kSourceExtensions) {
+        size_t length = std::strlen(extensions.wav);
+        if (name.size() >= length && name.compare(name.size() - length, length, extensions.wav) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With no slash or backslash the whole name is the base, so "click" gives "cached_click.wav"; a
 // folder keeps its trailing separator.
@@ -24,9 +54,9 @@
 bool IsSoundCacheFile(const std::string& fileName) {
     size_t split = fileName.find_last_of("/\\");
     std::string base = split == std::string::npos ? fileName : fileName.substr(split + 1);
-    // 11 is the length of "cached_" plus ".wav", so at least one character must lie between them
-    // and "cached_.wav" is rejected.
-    return base.size() > 11 && base.compare(0, 7, "cached_") == 0 && base.compare(base.size() - 4, 4, ".wav") == 0;
+    // 11 is the length of "cached_" plus ".wav" or ".WAV", so at least one character must lie
+    // between them and "cached_.wav" is rejected.
+    return base.size() > 11 && base.compare(0, 7, "cached_") == 0 && HasWavExtension(base);
 }
 
 std::shared_ptr<const MixSound> ToMixSound(const PcmSound& pcm) {
@@ -48,6 +78,32 @@
     return sound;
 }
 
+namespace {
+
+// The file a sound was read from.
+struct SoundSource {
+    std::string path;     // as it was opened; empty when no file could be read
+    bool decoded = false; // from a source that is worth caching
+};
+
+// Tries the plain WAV, then Ogg, then Sun audio, all in one spelling of the extensions. Only the
+// last two set decoded, so a WAV source is never copied into the cache.
+SoundSource ReadSource(const std::string& fileName, const SourceExtensions& extensions, PcmSound& pcm) {
+    SoundSource source;
+    if (ReadWav(fileName + extensions.wav, pcm) == WavResult::Ok) {
+        source.path = fileName + extensions.wav;
+    } else if (ReadOgg(fileName + extensions.ogg, pcm)) {
+        source.path = fileName + extensions.ogg;
+        source.decoded = true;
+    } else if (ReadAu(fileName + extensions.au, pcm)) {
+        source.path = fileName + extensions.au;
+        source.decoded = true;
+    }
+    return source;
+}
+
+} // namespace
+
 DSoundManager::DSoundManager(std::shared_ptr<Mixer> mixer_) : mixer(std::move(mixer_)) {
     lastSweep = GetPlatform().Ticks();
 }
@@ -62,23 +118,20 @@
     // Freed first, so a failed load leaves the slot empty rather than holding the previous sound.
     FreeSound(id);
     PcmSound pcm;
-    bool decoded = false; // from a source that is worth caching
     std::string cachePath = CachePathFor(fileName);
-    // The cache is tried before the plain WAV, then Ogg, then Sun audio. Only the last two set
-    // decoded, so a WAV source is never copied into the cache.
-    bool loaded = ReadWav(cachePath, pcm) == WavResult::Ok || ReadWav(fileName + ".wav", pcm) == WavResult::Ok;
-    std::string source;
-    if (!loaded && ReadOgg(fileName + ".ogg", pcm)) {
-        loaded = decoded = true;
-        source = fileName + ".ogg";
-    }
-    if (!loaded && ReadAu(fileName + ".au", pcm)) {
-        loaded = decoded = true;
-        source = fileName + ".au";
+    // The cache is tried before any source file. Every format is tried in lower case before the
+    // first one in upper case, so click.ogg is taken even when click.WAV lies beside it.
+    bool loaded = ReadWav(cachePath, pcm) == WavResult::Ok;
+    SoundSource source;
+    for (const SourceExtensions& extensions : kSourceExtensions) {
+        if (loaded) break;
+        source = ReadSource(fileName, extensions, pcm);
+        loaded = !source.path.empty();
     }
     if (!loaded) return false;
-    // A read-only folder keeps the sound, just without a cache for next time.
-    if (decoded) WriteCacheWav(cachePath, pcm, source);
+    // A read-only folder keeps the sound, just without a cache for next time. The cache names its
+    // source as it was opened, since the source's time stamp is checked under that name.
+    if (source.decoded) WriteCacheWav(cachePath, pcm, source.path);
     // Converted before the lock is taken, so the loading thread holds tableLock only for the
     // pointer swap.
     std::shared_ptr<const MixSound> sound = ToMixSound(pcm);
